In the register handle tests, one test covers value calls, query calls, renewed handles and iteration after ReloadDatabase, and NullHandles also checks unknown device names and locking by name. A failure therefore carries a test name that says little about what broke, and leftover message boxes have to be cleared between topics. The expected box texts are also spelled out in full in several tests. I want each of these behaviours to have a test of its own that runs independently, without repeated setup or repeated box expectations. The expected values must stay as they are.

StaleHandlesAfterReloadDatabaseFailCleanly begins by making a stale handle. It takes a handle of R11, writes 1 through it, empties the transfer log and reloads the database. Everything after that is a series of separate topics: value calls that return 5, query calls that raise boxes, the handles of the rebuilt device, and an iteration that starts from the stale handle. They share one test only because they need the same starting point. NullHandles has a similar shape, since it moves from handle 0 to the unknown device GHOST and then to locking REGS by name.

This costs the most when something fails. If IterateRegister stopped resetting its handle to 0, the failing test would be the one named for stale handles failing cleanly, and the reader would need the message of the assertion to learn that iteration is the subject. The topics are also tied together by shared state: both tests call boxes_.Clear() halfway through, so that boxes from one topic do not remain for the next.

I split at the points where the topic already changes. The value calls keep the existing test name, because failing without a box or a frame is what that name describes. The query calls, the renewed handles and the iteration each get a test. NullHandles keeps the calls that take handle 0, while the unknown device name and the locking by name become two further tests.

Splitting alone would copy the stale-handle setup four times, so that setup belongs in the fixture. RegisterHandlesTest is only an alias of RegisterBusTest today, which leaves no place for helpers specific to these tests. I turn it into a small derived class under the same name, so the TEST_F lines keep their suite name. Putting the helpers into RegisterBusTest itself would offer them to every user of the shared fixture, although stale handles are the subject here.

MakeStaleHandle has to keep the two ASSERT_EQ checks fatal. A fatal assertion in Google Test only returns from the function that contains it, and that function must return void, so the handle comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose ReloadDatabase returned 1 instead of 0. The present test stops at that assertion. With the helper, the helper returns early and the wrapper then stops the test as well. Without the wrapper, the test would go on with a handle that may still be valid, and SetLongValue(old, 2) would probably report a misleading mismatch against 5.

The alternative is a second fixture whose SetUp does the reload. That would need another suite name, or would force the reload on tests such as NullHandles that do not want it. An explicit call at the top of the four tests is easier to follow and leaves the other tests alone.

The position of TakeLog inside the helper matters. It comes after the first write and before the reload, exactly as in the present sequence. The empty-log check in the value test therefore still covers the reload as well as the stale calls. The present comment says that the check covers only the stale calls, which is slightly too narrow, so the comment in the helper says that the log starts with the reload.

The renewed-handle test depends on the same position. SetLongValue(renewed, 3) is expected to log "#1 W 80 w=1103 r= ok\n", and the number 1 requires that nothing else has been logged since the last reset. In the present test the log is taken after the stale value calls, and the write through renewed is still number 1. In the new test the log is taken before the reload instead. The present check that the log is empty after the reload and the value calls shows that the reload sends nothing, so the write is still number 1 and the expected text stays the same.

The box expectations repeat a construction that hides the two facts of interest, the count and the message. A static helper, BoxTexts, returns the expected vector. For 3 and "Invalid device handle" the present expression builds three copies of ErrorBoxText("Invalid device handle"), and BoxTexts(3, "Invalid device handle") returns the same three strings. The single box for "\nUnknown Register: NOPE" is written today with a braced list, and it becomes a count of 1 with the same message. I prefer a helper that returns a value to one that makes the assertion itself, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of that test.

Both boxes_.Clear() calls can go. After the split, the iteration test and the unknown-name test each start with their own fixture object and therefore with an answerer that has seen nothing. Neither of them checks boxes, and I do not add such a check: the present lines do not say whether an unknown device name or a stale iteration start raises one, so that would be a new claim about the library and not a rearrangement of the tests.

The separated tests must not rely on earlier calls. The iteration needs a device handle from after the reload, because the renewed device is expected to differ from regs_, so it asks for Handle("REGS") itself. The lock test expects IsDeviceLocked("REGS") to be 0 first, then 1 after LockDeviceName, then 0 again after the unlock. An Init() at its start gives it that first 0 without the GHOST calls before it. The GHOST expectations, 1 from DeviceBlockTransferEx and 4 from the two VB exports, depend only on the name being absent from the database.

What remains to be confirmed is that the whole suite passes and that each new test also passes when it is selected alone with a filter, since independence is the point of the split. The price is a few more initialisations and reloads of a small test database, which I consider acceptable for failures that name the broken behaviour directly.

@@ -2,17 +2,30 @@
 // VexFreeEx make them stale, and stale handles fail cleanly.
 #include "register_bus_fixture.h"
 
-using RegisterHandlesTest = RegisterBusTest;
+class RegisterHandlesTest : public RegisterBusTest {
+ protected:
+  // Initialises the library and sets *old to a handle of R11 that ReloadDatabase has made stale.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeStaleHandle(VexRegisterHandle* old) {
+    Init();
+    *old = Reg("R11");
+    ASSERT_EQ(SetLongValue(*old, 1), 0);
+    // Discards this write's frame so that the log of the test starts with the reload.
+    TakeLog();
+    ASSERT_EQ(ReloadDatabase(), 0);
+  }
+
+  // The texts of `count` error boxes that all show the same message.
+  static std::vector<std::string> BoxTexts(size_t count, const std::string& message) {
+    return std::vector<std::string>(count, ErrorBoxText(message));
+  }
+};
 
 // After ReloadDatabase the old handle is refused. The value calls return 5, leave outputs
 // untouched, send nothing to the bus and raise no box.
 TEST_F(RegisterHandlesTest, StaleHandlesAfterReloadDatabaseFailCleanly) {
-  Init();
-  VexRegisterHandle old = Reg("R11");
-  ASSERT_EQ(SetLongValue(old, 1), 0);
-  // Discards the first write's frame so the later empty-log check covers only the stale calls.
-  TakeLog();
-  ASSERT_EQ(ReloadDatabase(), 0);
+  VexRegisterHandle old = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleHandle(&old));
 
   int v = 7;
   EXPECT_EQ(SetLongValue(old, 2), 5);
@@ -22,15 +35,27 @@
   EXPECT_EQ(SetValue(old, bytes, 2), 5);
   EXPECT_EQ(TakeLog(), "") << "nothing reaches the bus through a stale handle";
   EXPECT_TRUE(boxes_.Seen().empty());
+}
 
-  // The query calls on the stale handle raise one "Invalid register handle" box each, three in
-  // all. IsSigned gives 0, and GetRegisterAddress returns 17 without writing.
+// The query calls on a stale handle raise one "Invalid register handle" box each, three in all.
+// IsSigned gives 0, and GetRegisterAddress returns 17 without writing.
+TEST_F(RegisterHandlesTest, QueryCallsOnAStaleHandleRaiseABox) {
+  VexRegisterHandle old = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleHandle(&old));
+
   EXPECT_EQ(IsSigned(old), 0);
   int address = -1;
   EXPECT_EQ(GetRegisterAddress(old, &address), 17);
   EXPECT_EQ(address, -1);
   MarkForRead(old);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, ErrorBoxText("Invalid register handle")));
+  EXPECT_EQ(boxes_.Texts(), BoxTexts(3, "Invalid register handle"));
+}
+
+// ReloadDatabase rebuilds the device: device and register get new handles, and the new register
+// handle writes to the bus again.
+TEST_F(RegisterHandlesTest, ReloadedDeviceHasNewHandles) {
+  VexRegisterHandle old = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleHandle(&old));
 
   VexDeviceHandle fresh = Handle("REGS");
   EXPECT_NE(fresh, regs_) << "the rebuilt device has a new handle";
@@ -40,11 +65,15 @@
   EXPECT_EQ(SetLongValue(renewed, 3), 0);
   // The frame carries subaddress 0x11, where R11 sits at 17, followed by the value 3.
   EXPECT_EQ(TakeLog(), "#1 W 80 w=1103 r= ok\n");
-  boxes_.Clear();
+}
+
+// Starting the iteration from a stale handle stops it at once.
+TEST_F(RegisterHandlesTest, StaleHandleEndsTheIteration) {
+  VexRegisterHandle iter = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleHandle(&iter));
+
   short width = 0, access = 0;
-  // Starting the iteration from a stale handle stops it at once.
-  VexRegisterHandle iter = old;
-  IterateRegister(fresh, &iter, nullptr, &width, &access);
+  IterateRegister(Handle("REGS"), &iter, nullptr, &width, &access);
   EXPECT_EQ(iter, 0u) << "a stale handle ends the iteration";
 }
 
@@ -77,13 +106,20 @@
   EXPECT_EQ(UnlockDeviceEx(0), 4);
   EXPECT_EQ(IsLocked(0), 0);
   EXPECT_EQ(DoBlockTransferEx(0), 4);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, ErrorBoxText("Invalid device handle")));
-  boxes_.Clear();
-  // An unknown device name gives 1 from DeviceBlockTransferEx and 4 from the VB exports, while the
-  // name-based lock calls toggle IsDeviceLocked between 0 and 1.
+  EXPECT_EQ(boxes_.Texts(), BoxTexts(3, "Invalid device handle"));
+}
+
+// An unknown device name gives 1 from DeviceBlockTransferEx and 4 from the VB exports.
+TEST_F(RegisterHandlesTest, UnknownDeviceName) {
+  Init();
   EXPECT_EQ(DeviceBlockTransferEx("GHOST"), 1);
   EXPECT_EQ(VBReleaseRegisters("GHOST"), 4);
   EXPECT_EQ(VBWriteRegisterSet("GHOST"), 4);
+}
+
+// The name-based lock calls toggle IsDeviceLocked between 0 and 1.
+TEST_F(RegisterHandlesTest, LockByDeviceName) {
+  Init();
   EXPECT_EQ(IsDeviceLocked("REGS"), 0);
   LockDeviceName("REGS");
   EXPECT_EQ(IsDeviceLocked("REGS"), 1);
@@ -120,5 +156,5 @@
   EXPECT_EQ(ReadDeviceRegister("REGS", "NOPE", &v), 5);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(VBMarkForRead("REGS", "R12"), 0);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{ErrorBoxText("\nUnknown Register: NOPE")});
+  EXPECT_EQ(boxes_.Texts(), BoxTexts(1, "\nUnknown Register: NOPE"));
 }
